The end-to-end tests cover two "读取" presses over the slow link, and the live readings on a direct port after an auto-find. They do not cover a "读取" pressed while the live readings run over the slow link, where the two kinds of request share the port. The auto-find test also counts a live reading as good when both channels merely have a value, whatever that value is. Please cover the button beside the live cycle at several moments of a cycle, and have live values checked against the module's own, so that a reply given to the wrong request is caught.

The window has one port, and three kinds of request share it: the buttons, the live cycle and auto-find. The present tests exercise this sharing between two buttons over a link that holds every byte 300 ms each way. The live cycle is tested only after an auto-find, without a button pressed. The combination of a button and the live cycle over the slow link has no case here, although that is where an answer and a request from different sources most easily overlap.

The second gap is in what counts as a good live reading. In `liveAfterAutoFind` the lambda adds one to `answered` when `r.ch[0].has && r.ch[1].has`, and the final check only wants that count between 6 and 8. The values themselves are not looked at, so a reading that holds another register's number still counts.

An example shows the difference. With `--no-drift` the module gives 25.3 for CH1 and 24.8 for CH2. Suppose a reading arrives with the two swapped. Under the present lines `answered` grows by one and the test passes. Under the new lines `wrongLiveValues` returns "CH1=24.8" and "CH2=25.3", and the test fails with both in its message. A correct reading of 25.3 and 24.8 returns an empty list and counts as it does today.

I put that judgement in a small function beside `kValue`, because both live tests need it and the expected texts already stand there. `kValue` holds strings, while a reading holds a double, so I format the double to one decimal before comparing. That is the resolution of the expected texts, and it avoids an exact comparison of floating-point numbers. A channel without a value is skipped: it carries a reason instead, and has no number to judge.

For the new case, the moment of the press matters. The first live request goes out when the live window is shown. It needs 300 ms to reach the far side, and its reply needs another 300 ms to come back. A press at 150 ms therefore falls while the live request is on its way out, and a press at 450 ms falls while the reply is on its way back.

The third moment, 900 ms, turns the situation round. The serial layer ends a frame after a little more than 100 ms of silence, so the first live exchange is probably finished by then. The cycle's default interval is 1000 ms, so the next reading falls due about 100 ms after the press, while the button's request is still under way. In that row it is the live cycle that has to wait its turn.

I use two fields for these moments. CH1 is also read by the live cycle, so both sources ask for the same register within different requests. `NtcTemp` is not part of the live reading, so a live reply taken for the button's would put a number other than 29.1 in that field. CH2 would only repeat what CH1 shows, so I leave it out and keep the table at six rows.

`twoReadsWatched` already watches fields during overlapping reads, and I considered running it with the live window open. It presses two buttons, though, and allows 5 s for both replies on the assumption that nothing else uses the port. With live requests taking turns in between, that limit becomes tighter than I want. One press, with its own 5 s wait, tests the sharing just as well and is easier to read when it fails.

The wait must not hide a wrong value that is soon replaced by the right one. A plain retrying comparison would do exactly that. So the predicate given to `QTest::qWaitFor` records any text that is neither blank, nor the text from before the press, nor the expected value, and it returns true once the expected value is shown. If CH1 briefly showed 24.8 and then 25.3, the wait would succeed, but `wrong` would hold "CH1=24.8" and the test would still fail.

After the field is filled, the test waits for two more live readings with values in both channels. This pins down that the press does not stop or confuse the cycle, and it also gives later live frames a chance to disturb the field, which is compared once more afterwards. I do not require that every live reading has values. A reading that meets a busy port may rightly come as a gap or come late, and an exact count over the slow link would test timing more than turns.

The new case needs the same chain as the two-button test: the module, the device server, the link, and the COM3 entry that points at the link. I move that chain into `startSlowLink`, so that the two tests cannot drift apart. It is an ordinary private method above `private slots`, so Qt Test does not run it as a test. The checks for ser2net and python3 stay in the test bodies, because `QSKIP` returns only from the function it stands in.

`startSlowLink` returns a text that is empty on success. Each failure text starts with the part that failed, such as "device server: ", so it is not empty even if `errorString()` should be. The start arguments, the 300 ms delay and the saved setting are the same as in the present lines. The one visible difference for the two-button test is that prefix in a failure message.

Lifetimes need a little care, since the lambda captures `wrong` and `answered` by reference. In both live tests `guard` is declared after them, so it is destroyed first and the connection goes with it before the variables do. `guard` is also declared after `lw`, so no reading reaches the lambda while the window is being torn down. The upper comment of the tests has to name the new combination as well, since it says what the tests cover.

@@ -1,8 +1,9 @@
 // Requests that take turns on the window's one port, end to end: the real
 // window behind a link that holds every byte 300 ms each way (a cellular or
 // VPN gateway in front of a serial device server), where a second "读取"
-// easily comes before the first reply; and the live readings after an
-// auto-find, which must start by themselves.
+// easily comes before the first reply, and where a "读取" meets the live
+// readings' own requests; and the live readings after an auto-find, which
+// must start by themselves.
 
 #include "LiveWindow.h"
 #include "NetPeer.h"
@@ -21,6 +22,19 @@
 const QMap<QString, QString> kValue = {{QStringLiteral("CH1"), QStringLiteral("25.3")},
                                        {QStringLiteral("CH2"), QStringLiteral("24.8")},
                                        {QStringLiteral("NtcTemp"), QStringLiteral("29.1")}};
+// The values of a live reading that are not the module's own ("CH1=24.8");
+// a channel without a value has none to judge.
+QStringList wrongLiveValues(const cLiveRead::Reading &r)
+{
+    const QStringList channels = {QStringLiteral("CH1"), QStringLiteral("CH2")};
+    QStringList wrong;
+    for (int c = 0; c < channels.size(); ++c) {
+        const QString now = QString::number(r.ch[c].value, 'f', 1);
+        if (r.ch[c].has && now != kValue[channels[c]])
+            wrong << channels[c] + QLatin1Char('=') + now;
+    }
+    return wrong;
+}
 // The "读取" button of each field.
 const QMap<QString, QString> kButton = {{QStringLiteral("CH1"), QStringLiteral("Command8")},
                                         {QStringLiteral("CH2"), QStringLiteral("Command9")},
@@ -34,6 +48,21 @@
     SimProcess sim;
     Ser2Net server;
     NetPeer slowLink;
+
+    // The module behind the device server behind the slow link, listed as
+    // COM3: what failed to start, or empty when all three run.
+    QString startSlowLink()
+    {
+        if (!sim.start({QStringLiteral("--com"), QStringLiteral("99"), QStringLiteral("--no-drift")}))
+            return QStringLiteral("module: ") + sim.errorString();
+        if (!server.start(sim.devicePath()))
+            return QStringLiteral("device server: ") + server.errorString();
+        if (!slowLink.startDelay(server.rawPort(), kLinkDelayMs))
+            return QStringLiteral("slow link: ") + slowLink.errorString();
+        SettingsStore::SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM3"),
+                                   QStringLiteral("tcp://127.0.0.1:%1").arg(slowLink.port()));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -72,11 +101,8 @@
             QSKIP("ser2net is not installed (scripts/deps.sh ser2net)");
         if (!NetPeer::available())
             QSKIP("python3 is not installed");
-        QVERIFY2(sim.start({QStringLiteral("--com"), QStringLiteral("99"), QStringLiteral("--no-drift")}), qPrintable(sim.errorString()));
-        QVERIFY2(server.start(sim.devicePath()), qPrintable(server.errorString()));
-        QVERIFY2(slowLink.startDelay(server.rawPort(), kLinkDelayMs), qPrintable(slowLink.errorString()));
-        SettingsStore::SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM3"),
-                                   QStringLiteral("tcp://127.0.0.1:%1").arg(slowLink.port()));
+        const QString failure = startSlowLink();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         LiveWindow lw;
         QVERIFY(lw.open(3));
@@ -92,6 +118,56 @@
         QVERIFY(lw.boxes.isEmpty());
     }
 
+    // A "读取" while the live cycle runs over the slow link, pressed with the
+    // live request on its way, with its reply on its way, and shortly before
+    // the next one is due: the field and the live readings each show their
+    // own registers' values, and the cycle goes on.
+    void liveBesideButtonOverSlowLink_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("pressMs");
+        for (const QString &field : {QStringLiteral("CH1"), QStringLiteral("NtcTemp")})
+            for (int press : {150, 450, 900})
+                QTest::addRow("%s, %d ms", qPrintable(field), press) << field << press;
+    }
+    void liveBesideButtonOverSlowLink()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, pressMs);
+        if (!Ser2Net::available())
+            QSKIP("ser2net is not installed (scripts/deps.sh ser2net)");
+        if (!NetPeer::available())
+            QSKIP("python3 is not installed");
+        const QString failure = startSlowLink();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        LiveWindow lw;
+        QVERIFY(lw.open(3));
+        const QString unread = lw.shown(field);
+        QStringList wrong;
+        int answered = 0;
+        QObject guard;
+        QObject::connect(&lw.w.ShowLiveWindow()->live(), &cLiveRead::reading, &guard, [&](const cLiveRead::Reading &r) {
+            answered += r.ch[0].has && r.ch[1].has;
+            wrong << wrongLiveValues(r);
+        });
+        QTest::qWait(pressMs);
+        QVERIFY(lw.click(kButton[field]));
+        const bool filled = QTest::qWaitFor([&] {
+            const QString now = lw.shown(field), seen = field + QLatin1Char('=') + now;
+            if (!now.trimmed().isEmpty() && now != unread && now != kValue[field] && !wrong.contains(seen))
+                wrong << seen;
+            return now == kValue[field];
+        }, 5000);
+        QVERIFY2(filled, qPrintable(lw.shown(field)));
+        // The cycle goes on, and its frames leave the field alone.
+        const int before = answered;
+        QTRY_VERIFY_WITH_TIMEOUT(answered >= before + 2, 8000);
+        QCOMPARE(lw.shown(field), kValue[field]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY(lw.boxes.isEmpty());
+    }
+
     // Auto-find, "打开", the live window: the readings come about once a
     // second without any button pressed first.
     void liveAfterAutoFind()
@@ -106,14 +182,18 @@
         QVERIFY(lw.w.oComm->PortOpen());
 
         frmTrend *trend = lw.w.ShowLiveWindow();
+        QStringList wrong;
         int answered = 0;
         QObject guard;
-        QObject::connect(&trend->live(), &cLiveRead::reading, &guard,
-                         [&](const cLiveRead::Reading &r) { answered += r.ch[0].has && r.ch[1].has; });
+        QObject::connect(&trend->live(), &cLiveRead::reading, &guard, [&](const cLiveRead::Reading &r) {
+            answered += r.ch[0].has && r.ch[1].has;
+            wrong << wrongLiveValues(r);
+        });
         QTest::qWait(6500);
         qInfo("live readings with values in 6.5 s after an auto-find: %d", answered);
         // The first at once, then one a second.
         QVERIFY2(answered >= 6 && answered <= 8, qPrintable(QString::number(answered)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(lw.boxes.isEmpty());
     }
 };
